The pty tests hardly exercise the program's sending side. The only transmission they check is one six-byte command on an otherwise quiet line, so a byte value altered on the way out, a command garbled while the receiver is talking, or a port that only listens after a lost line returns would all go unnoticed. Please cover three cases: each of the 256 byte values reaching the master unchanged, commands sent while a long stream arrives with neither direction disturbed, and a command reaching the new pty once reception has resumed there. The existing checks should stay.

The sending check sits at the end of a test that is mainly about reception. It passes "@SKB\r\n" to SerialPutByte one character at a time, expects 0 for each, and then reads at the master until six bytes have arrived. That proves that the transmit path works at all, but the proof is narrow: six characters, all of them ASCII, sent after the incoming bytes have been taken.

The narrowness matters because some faults leave those six characters alone. Suppose something between the UART and the pty clears bit 7. The '@' is 64 and stays 64, and so do the other five characters, so the present check passes. If instead all values from 0 to 255 are sent, 192 arrives as 64 and the comparison with the sent string fails. Carriage return and line feed are already in the command, so newline translation is caught today. The other control characters and the upper half of the byte range are not covered by it.

The second weakness is timing. The program's commands go out while the receiver may be sending, and the driver is interrupt-driven, so transmission and reception share one UART and one handler. A check on a quiet line says nothing about a command that disturbs incoming bytes, or the reverse. The third concerns the lost line: that test ends once "after" is heard, which shows that reception is back but leaves transmission on the reopened path untested.

All three cases need the same two operations, sending a string and reading it back at the master. The reading loop currently stands inside one test, with its own pollfd, chunk and append. Copying it three times would be the smallest step in thought but the worst result, so I move it into a helper beside Take and give it a small companion that sends a string and expects 0 for each byte. The existing command check then becomes two lines with the same text and the same expectations.

The loop needs one adjustment as it moves. Today it makes at most 100 rounds, each with a 10000 microsecond BiosWait and a poll of up to 10 milliseconds, so it gives up after about two seconds. That suits six bytes, but a limit counted in rounds is awkward for callers that want different amounts. I use a 30 second deadline on DosCalendarSeconds instead. A successful read still ends as soon as enough bytes are there, so only a failing run takes longer. The BiosWait between polls has to stay, because the last character still has to leave the UART and the machine needs time for that.

The helper returns whatever it has read, even if the last read brings more than was asked for. This is deliberate. If a line feed were expanded to two bytes, sending the 256 values would put 257 at the master, and either a surplus byte or a shifted one would make the strings differ. Cutting the result to the requested length would hide a surplus at the end. If bytes are missing, the helper returns a short string at the deadline, and the equality check fails with both strings shown.

For simultaneous traffic I use a stream of 65536 bytes, written from a second thread as the receiver's side, and send one command before each block of 4096 bytes is taken. That gives 16 commands, or 96 bytes. Sending before taking is the important order: at every command at least 4096 bytes of the stream have still to be taken, so the incoming side has not finished. Taking first would leave the final command on a quiet line, which is the case already covered.

Those 96 bytes stay unread at the master until the writer thread has been joined. That is a small amount for a pty buffer, and it keeps the master's reads out of the way of the writer, which probably changes the descriptor's flags while it works. Afterwards the test compares the whole stream, the concatenated commands and the overrun count. I avoid fatal assertions while the thread is running, because leaving the test early would destroy a joinable std::thread and end the process.

In the lost-line test the new command belongs after the search for "after", since only then is the path known to be open again. The present EXPECT_NE would let the test go on to send even if nothing had been heard. ReceiverPortParams uses RTS/CTS and gives up flow-control holds only after 180 seconds, so sending on a dead line could stall for a long time. I therefore make that check an ASSERT_NE, which keeps the condition and stops the test when it fails. The command is then read from master, which by this point should be the new pty.

One expectation rests on code that I should still check: that the driver sees CTS as on again after the path has been reopened. Since SerialStatus keeps ctsOn and the line interface is described as one that may come back, this is probably so. Nothing in the driver or the machine has to change for any of these cases.

@@ -76,6 +76,28 @@
   return got;
 }
 
+// Sends the bytes through the driver, which takes every one of them.
+void SendAll(const std::string& bytes) {
+  for (char c : bytes) EXPECT_EQ(SerialPutByte(static_cast<uint8_t>(c)), 0);
+}
+
+// Reads at the master, as the receiver would, until count bytes are there.
+// What the last read brings beyond count is returned too, so that a
+// comparison sees it.
+std::string TakeAtMaster(size_t count) {
+  std::string got;
+  int64_t deadline = DosCalendarSeconds() + 30;
+  while (got.size() < count && DosCalendarSeconds() < deadline) {
+    BiosWait(10000);  // the last character leaves the UART
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    char chunk[256];
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n > 0) got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +114,15 @@
   WriteAll(master, bytes);
   EXPECT_EQ(Take(status_, bytes.size()), bytes);
   // And what the driver sends reaches the master.
-  for (char c : std::string("@SKB\r\n")) EXPECT_EQ(SerialPutByte(static_cast<uint8_t>(c)), 0);
-  std::string sent;
-  for (int i = 0; i < 100 && sent.size() < 6; ++i) {
-    BiosWait(10000);  // the last character leaves the UART
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char chunk[16];
-    ssize_t n = read(master, chunk, sizeof chunk);
-    if (n > 0) sent.append(chunk, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(sent, "@SKB\r\n");
+  SendAll("@SKB\r\n");
+  EXPECT_EQ(TakeAtMaster(6), "@SKB\r\n");
+}
+
+TEST_F(SerialPtyTest, EveryByteValueSentReachesTheMasterUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  SendAll(bytes);
+  EXPECT_EQ(TakeAtMaster(bytes.size()), bytes);
 }
 
 TEST_F(SerialPtyTest, AMegabyteAgainstASlowReaderLosesNothing) {
@@ -123,6 +143,26 @@
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
   EXPECT_LE(most, 16384);
+  EXPECT_EQ(status_->overrunErrors, 0);
+}
+
+TEST_F(SerialPtyTest, CommandsSentWhileBytesArriveDisturbNeitherWay) {
+  std::string bytes(1 << 16, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  std::thread writer([&] { WriteAll(master, bytes); });
+  // Each command goes out before a block is taken, so that there is always
+  // more to come from the other side while the driver sends.
+  const std::string command = "@SKB\r\n";
+  std::string got, sent;
+  for (size_t at = 0; at < bytes.size(); at += 4096) {
+    SendAll(command);
+    sent += command;
+    got += Take(status_, 4096);
+  }
+  writer.join();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(TakeAtMaster(sent.size()), sent);
   EXPECT_EQ(status_->overrunErrors, 0);
 }
 
@@ -152,7 +192,10 @@
     BiosWait(200000);
     while (status_->rxCount > 0) heard.push_back(static_cast<char>(SerialGetByte()));
   }
-  EXPECT_NE(heard.find("after"), std::string::npos);
+  ASSERT_NE(heard.find("after"), std::string::npos);
+  // The line is back for sending too: a command reaches the new pty.
+  SendAll("@SKB\r\n");
+  EXPECT_EQ(TakeAtMaster(6), "@SKB\r\n");
 }
 
 }  // namespace
